The mouse tests of the credits window do not prove that a real click or pointer movement would reach the window. The window is never shown at full size there, so a search for a child at a point outside its area finds nothing, whatever is really placed there. The bare-picture click and the movement that clears the exit image's mark skip that search altogether. Please have these tests work on a window that covers the screen and find the receiver under the pointer. They should also cover a click on each label that has Italian text, a click in the far corner, and movement over several places.

The credits window should close on a click anywhere, and the click test tries to show this for the awkward places: a label with text, and the spot where the hidden exit image lies. For both it asserts that `f.childAt(...)` is `nullptr` and then sends the press directly to the window. The assertion is meant to stand in for the hit test that a real pointer goes through. The bare-picture case has no such assertion and simply sends the press to `&f`.

The weakness is in what `childAt` answers. `QWidget::childAt` returns a null pointer when no child accepts the point, but it also returns one when the point is outside the widget's own rectangle. The two answers look the same to the test, so the assertion only means something if the point is known to be inside the window.

Nothing in the click test establishes that. It takes the window from `frmAutori::instance()` and goes straight to `w.close(credits)`, without showing it. A top-level widget that has not been shown normally keeps the size it was given, and a maximised state only takes effect on show. The designed area is 5970 by 5175 twips, which is 398 by 345 pixels at 15 twips to the pixel.

Take the hidden exit as an example. The point is 5280 + 300 and 7800 + 300 twips, so 372 and 540 pixels. In a window 398 by 345 pixels large, x = 372 is inside but y = 540 is below the bottom edge. The present assertion therefore gets `nullptr` even if the exit image were visible and ready to take the click. The bare-picture point at 700, 300 is outside too, because 700 is beyond the width of 398.

With a window as large as the screen, say 1280 by 1024 pixels, both points are inside. `childAt` at 372, 540 then really walks the children and returns `nullptr` only because the exit image is hidden and no other child claims the spot. If someone made the image visible by mistake, the search would return the image, and comparing the receiver with the window would fail. That is the regression the case is supposed to catch.

There are two ways to get the full area. I could show the window and process events, but the resulting size would then depend on the platform plugin and its screen, which need not match the size that `Screen` reports in a test. The other way is `Form::Move` with four arguments, which sets the window's area in twips, and `Screen::Width()` and `Screen::Height()` are in twips as well. I choose the second, because it is deterministic and needs no event loop. It goes into the `Credits` fixture as `openAcrossTheScreen`, since several tests need it.

The hit test itself belongs in one helper. `mouseAt` checks that the point is inside `credits.rect()`, asks `childAt`, falls back to the window, converts the point to the receiver's coordinates with `mapFrom`, and sends the event through the existing `sendMouse`. It returns the receiver, so that a caller can compare it with the window. The containment check is essential: without it, a point chosen badly later would bring the same empty proof back unnoticed.

I considered leaving the separate `childAt` assertions in place and only enlarging the window. That would fix today's points, but each case would still have to remember to ask first and then send to the right widget. When the helper decides where the event goes, the question and the delivery cannot drift apart. If a child did take the press, the comparison would name the wrong receiver, and the closing checks would probably fail as well.

The table of ways to close the window keeps the bare picture, the hidden exit, the exit image and the close box. The first two go through `mouseAt` and expect the window as receiver. I add the far corner, `f.rect().bottomRight()`, because "anywhere" includes the last pixel of the maximised area. The press sent straight to the exit image stays direct on purpose: the image is hidden, so no pointer can reach it, yet its own handler is worth keeping under test.

The label case deserves its own test. At present only `Label7` is tried, yet any label could swallow a press if its handling of mouse events differed from the others. Labels 2, 4, 6, 7 and 8 are the ones with Italian text, so I press at the centre of each, in a fresh window each time. That the other four behave like `Label7` is my inference from the rule that a click anywhere closes the window. The centres also have to lie within the screen area, which I expect of text that users are meant to read; `mouseAt` fails the test if that is ever untrue.

The checks that go with the `Label7` case must not get lost when it moves. The new test therefore repeats them per label: the receiver is the window, the closed object reports `isUnloaded()`, and `DefaultInstance<frmAutori>::exists()` is false. After the loop it also checks that the program has not ended and that no modal window was shown, as the table's test does.

The marking test has a similar gap. It marks the exit image with a direct movement, then sends a movement straight to the window at the default point 2, 2 and expects `BorderStyle()` to be 0. I keep 2, 2 and add 700, 300 and the hidden exit's own place. The last is the interesting one: a pointer at 372, 540 is over the image's position, but because the image is hidden the window receives the movement, so the mark goes from 1 back to 0. Marking the image again before every place makes each clearing a real change and not a leftover from the previous round.

Two smaller things follow. `hiddenExit` is needed by two tests, so it moves out of the click test to the shared helpers, together with the comment that explains its pixel values, and the lambda that used it no longer has to capture anything. The comment at the top says that mouse events go straight to a widget and that `childAt` is asked where it matters. That would become false, so it has to describe the new route and the direct events for the exit image.

Only test code is involved, and the program's behaviour is not touched. What the tests pin down afterwards is more exact: on a window of screen size, a press on the bare picture, in the far corner, on any of the five labels or over the hidden image is received by the window and closes it, and a movement over the chosen places clears the mark. I would build and run the whole `Credits` group, paying most attention to the four newly covered labels, since theirs are the expectations that rest on inference.

@@ -2,8 +2,9 @@
  * Loads the credits window, checks its texts, position and pointer, and closes it in several ways.
  * The window takes its texts from the global LanguageLetter when it loads, so the letter is set
  * before frmAutori::instance(), and the window is unloaded before another letter is tried. Mouse
- * events go straight to a widget, without a search for what lies under the pointer; where that
- * matters, the test asks childAt first.
+ * events for a point of the window go through mouseAt, which first finds the widget under the
+ * pointer; for that the window is opened as large as the screen. The hidden exit image, which no
+ * pointer reaches, is sent its events directly.
  */
 #include "platform/toolkit/ImageBox.h"
 #include "platform/toolkit/Label.h"
@@ -30,6 +31,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A point on the exit image, which stays hidden. 5580 and 8100 twips are 372 and 540 pixels, at
+// 15 twips to the pixel.
+const QPoint hiddenExit(Twips::toPixels(5280 + 300), Twips::toPixels(7800 + 300));
+
+// Sends the event to what a real pointer at this point would reach, the child that childAt finds
+// or else the window itself, and returns the receiver. childAt finds no child for a point outside
+// the window either; its answer would prove nothing there, so such a point fails the test.
+QWidget *mouseAt(Form &credits, QEvent::Type type, QPoint at)
+{
+    EXPECT_TRUE(credits.rect().contains(at)) << at.x() << ", " << at.y() << " is outside the window";
+    QWidget *child = credits.childAt(at);
+    QWidget *receiver = child ? child : &credits;
+    sendMouse(receiver, type, receiver->mapFrom(&credits, at));
+    return receiver;
+}
+
 class Credits : public ::testing::Test
 {
 protected:
@@ -42,6 +59,15 @@
             frmAutori::instance().Unload();
         Screen::setSizeForTests({});
         LanguageLetter = "E";
+    }
+    // Until it is shown, the window keeps its designed area, 5970 by 5175 twips or 398 by 345
+    // pixels, although its state is already maximised. This gives it the area of the whole screen,
+    // as the user sees it, so that the points the tests use lie inside it.
+    frmAutori &openAcrossTheScreen()
+    {
+        frmAutori &credits = frmAutori::instance();
+        credits.Move(0, 0, Screen::Width(), Screen::Height());
+        return credits;
     }
     UiHooks m_hooks;
 };
@@ -97,34 +123,25 @@
 TEST_F(Credits, AClickAnywhereOrTheCloseBoxClosesIt)
 {
     LanguageLetter = "I";   // labels with text, lying where a click may land
-    // 5580 and 8100 twips are 372 and 540 pixels, at 15 twips to the pixel.
-    const QPoint hiddenExit(Twips::toPixels(5280 + 300), Twips::toPixels(7800 + 300));
     const struct
     {
         const char *name;
         std::function<void(frmAutori &)> close;
     } ways[] = {
-        {"bare picture", [](frmAutori &f) { sendMouse(&f, QEvent::MouseButtonPress, {700, 300}); }},
-        {"a label's text",
+        {"bare picture",
+         [](frmAutori &f) { EXPECT_EQ(mouseAt(f, QEvent::MouseButtonPress, {700, 300}), &f); }},
+        {"the far corner",
          [](frmAutori &f) {
-             Label *heading = f.findChild<Label *>("Label7");
-             const QPoint onText = heading->geometry().center();
-             // No child answers for this point although the label has text there, so a real click
-             // would reach the window itself.
-             ASSERT_EQ(f.childAt(onText), nullptr);
-             sendMouse(&f, QEvent::MouseButtonPress, onText);
+             EXPECT_EQ(mouseAt(f, QEvent::MouseButtonPress, f.rect().bottomRight()), &f);
          }},
         {"where the hidden exit lies",
-         [&](frmAutori &f) {
-             ASSERT_EQ(f.childAt(hiddenExit), nullptr);
-             sendMouse(&f, QEvent::MouseButtonPress, hiddenExit);
-         }},
+         [](frmAutori &f) { EXPECT_EQ(mouseAt(f, QEvent::MouseButtonPress, hiddenExit), &f); }},
         {"the exit image", [](frmAutori &f) { sendMouse(exitImage(f), QEvent::MouseButtonPress); }},
         {"the close box", [](frmAutori &f) { f.close(); }},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.name);
-        frmAutori &credits = frmAutori::instance();
+        frmAutori &credits = openAcrossTheScreen();
         w.close(credits);
         // The closed object can still be asked, but it is no longer the default instance, so the
         // next turn of the loop gets a new window.
@@ -135,12 +152,34 @@
     EXPECT_TRUE(m_hooks.modalShows().empty());
 }
 
+TEST_F(Credits, AClickOnALabelsTextReachesTheWindowAndClosesIt)
+{
+    LanguageLetter = "I";
+    // The labels that have a text in Italian. None of them may keep the click for itself.
+    for (int label : {2, 4, 6, 7, 8}) {
+        SCOPED_TRACE("Label" + std::to_string(label));
+        frmAutori &credits = openAcrossTheScreen();
+        const Label *control = credits.findChild<Label *>(QStringLiteral("Label%1").arg(label));
+        const QPoint onText = control->geometry().center();
+        EXPECT_EQ(mouseAt(credits, QEvent::MouseButtonPress, onText), &credits);
+        EXPECT_TRUE(credits.isUnloaded());
+        EXPECT_FALSE(DefaultInstance<frmAutori>::exists());
+    }
+    EXPECT_FALSE(m_hooks.programEnded());
+    EXPECT_TRUE(m_hooks.modalShows().empty());
+}
+
 TEST_F(Credits, TheExitImageIsMarkedUnderTheMouseAndClearedByTheWindow)
 {
-    frmAutori &credits = frmAutori::instance();
+    frmAutori &credits = openAcrossTheScreen();
     EXPECT_FALSE(exitImage(credits)->isVisibleTo(&credits));
-    sendMouse(exitImage(credits), QEvent::MouseMove);
-    EXPECT_EQ(exitImage(credits)->BorderStyle(), 1);
-    sendMouse(&credits, QEvent::MouseMove);
-    EXPECT_EQ(exitImage(credits)->BorderStyle(), 0);
+    // The window receives the movement at each of these places, even at the image's own, because
+    // the image is hidden.
+    for (const QPoint &place : {QPoint(2, 2), QPoint(700, 300), hiddenExit}) {
+        SCOPED_TRACE(std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        sendMouse(exitImage(credits), QEvent::MouseMove);
+        EXPECT_EQ(exitImage(credits)->BorderStyle(), 1);
+        EXPECT_EQ(mouseAt(credits, QEvent::MouseMove, place), &credits);
+        EXPECT_EQ(exitImage(credits)->BorderStyle(), 0);
+    }
 }
